Two waits in the HTTP client do not behave as the configuration promises. Cancelling a transfer that receives nothing can take about a second, because the flag is only looked at when libcurl's progress callback runs. The stall time-out is really an average speed limit, so a very slow server that still sends a byte now and then is given up, and that is reported as an ordinary time-out. Cancellation should be noticed within about a tenth of a second. `stall_timeout` should end a transfer only after that long without data from the server, and `stalled` should be set exactly then.

`Agent::get` hands the whole transfer to `curl_easy_perform` and gets control back only when it is over. While it runs, this code can act only inside callbacks. Cancellation during silence therefore depends on `on_progress`, whose own comment says it is called about once a second while nothing arrives. If the flag is set just after one of those calls, the user waits for most of a second before anything happens.

The stall time-out has a different problem. `agent` sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to `stall_timeout`. That option pair compares an average speed with one byte per second, whereas `Config` describes `stall_timeout` as the time during which a transfer receives nothing. The two rules agree on a dead server but disagree on a very slow one.

The end of `get` then has to guess which rule fired. On `CURLE_OPERATION_TIMEDOUT` it compares the age of `last_data` with `stall_timeout` minus 500 ms, and sets `stalled` if the silence is long enough. The guess exists only because libcurl returns the same code for the overall limit, the connection limit and the speed limit.

Take a server that sends one body byte every 2 s, with the default `stall_timeout` of 60 s. Its average is half a byte per second, below the limit of 1, so after about a minute libcurl ends the transfer with `CURLE_OPERATION_TIMEDOUT`. `last_data` is then at most about 2 s old, which is less than 59.5 s, so `stalled` stays false and the message is libcurl's own text. The transfer was alive, yet it is lost. With a clock that restarts on every byte, the silence never exceeds about 2 s, and the transfer continues until it completes or reaches the `total_timeout` of 600 s.

Both problems have one cause: the waiting loop belongs to libcurl. I want that loop in this file, so I use the multi interface with a single easy handle. A function `drive` alternates `curl_multi_perform` with `curl_multi_poll`, which sleeps for at most 100 ms, and on each turn it checks the cancel flag and the silence. A stalled connection still costs almost nothing, at about ten short wake-ups per second.

Keeping `curl_easy_perform` and improving `on_progress` is the smaller alternative. It could stop a stalled transfer by returning 1, but the rhythm of its calls would still be libcurl's, so cancellation would stay slow. A watching thread that calls `curl_multi_wakeup` would react faster still, but `Config::cancel` is a plain atomic flag, so that thread would have to poll it as well. A loop in the calling thread is simpler.

The silence clock needs a clear starting point. Making the connection already has `connect_timeout`, and I do not want a short `stall_timeout` to replace it on the first connection. `CURLOPT_PREREQFUNCTION` is called when the connection stands and the request is about to go out, so `on_request` starts the clock there. It is called again for each redirected request and restarts the clock. Between two hops the clock keeps running, so connecting to the second host counts towards the silence; with the defaults of 20 s and 60 s that rarely matters.

What counts as data also needs care. `on_body` sees bytes only after content decoding, and `CURLOPT_ACCEPT_ENCODING` is probably enabled for every request, so a decoder could hold back input that has already arrived. I therefore compare `CURLINFO_SIZE_DOWNLOAD_T` on each turn and restart the clock when the count differs from the last one. The stamp in `on_body` becomes redundant and goes away. The cancel check there stays, because it stops a fast body between two turns. Header lines should go on restarting the clock as well, through `last_data`.

The order inside a turn matters. The cancel flag comes first, then `curl_multi_perform`, and if no transfer is running any more its result is returned at once. Only an unfinished transfer is tested for a stall, and only after its new bytes have been counted. A reply that completes just as the limit expires is therefore a success. A `stall_timeout` of zero switches the speed rule off today, so the new test also requires a positive value.

Results keep their present shape. A cancelled transfer returns `CURLE_ABORTED_BY_CALLBACK`, and the check that follows it in `get` turns this into the cancelled failure. A stall sets `t.stalled` and returns `CURLE_OPERATION_TIMEDOUT`, so the failure name and its `timeout_or_io` value are derived from the same code as before. The message remains "no data for 60 s" with the default. An overall or connection time-out is no longer called a stall merely because the line happened to be silent, and callers that read `stalled` may notice that difference.

Lifetime is the part of the multi interface that is easiest to get wrong. The callbacks point to the `Transfer` and the error buffer, both local to `get`, while leaving the loop early abandons an unfinished transfer. An `Attachment` object adds the easy handle and removes it in its destructor, so the handle has left the multi handle on every path before `get` clears `CURLOPT_ERRORBUFFER`. The result code is copied out of the message first, because removal invalidates that message.

The multi handle lives in `Agent::Handle` rather than in each call. `curl_easy_perform` keeps its connection cache with the easy handle, so a second `get` on the same agent can reuse a connection, and a multi handle owned by the agent preserves that. The destructor frees the easy handle first and the multi handle second. If `curl_multi_init` fails, `get` answers with the existing "HTTP client unavailable" failure. Errors from the multi calls become ordinary `CURLcode` values that fall under the name "other".

One delay lies outside this loop. If the flag is set during name resolution, libcurl may have to wait for its resolver thread when the transfer is removed. That is probably so today as well, and it should be checked against the libcurl version in use. I do not promise a tenth of a second for that phase in any comment beyond the sleep itself.

Tests should use a loopback server that answers with headers and then goes silent. Setting the cancel flag during the silence should return the cancelled kind well under a second later. With a `stall_timeout` of 1 s and no cancellation, the failure should have `stalled` set and the text "no data for 1 s". A server that sends a byte every 400 ms for several seconds should succeed under the same setting, and a short `total_timeout` with a long `stall_timeout` should give a time-out without `stalled`.

@@ -107,6 +107,10 @@
     const std::atomic<bool>* cancel = nullptr;
     std::atomic<std::uint64_t>* received = nullptr;
     bool refused_address = false;  // a connection to a non-public address was not made
+    std::chrono::seconds stall_timeout{0};  // the longest silence allowed; 0 allows any
+    bool requested = false;                 // a request went out: the silence is being measured
+    bool stalled = false;                   // given up after stall_timeout without data
+    curl_off_t wire_bytes = 0;              // body bytes at the last look, before any decoding
     std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
     std::size_t limit = 0;
     std::string body;
@@ -139,7 +143,6 @@
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     if (t.cancel && t.cancel->load()) return 0;
-    t.last_data = std::chrono::steady_clock::now();
     if (t.received) t.received->fetch_add(n, std::memory_order_relaxed);
     if (t.status >= 400) return n;  // the status is the error; its page is not needed
     const std::size_t room = t.limit - t.body.size();
@@ -163,21 +166,95 @@
     return ::socket(address->family, address->socktype, address->protocol);
 }
 
-// Called about once a second even while nothing arrives, so a stalled transfer stops too.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& t = *static_cast<const Transfer*>(user);
-    return t.cancel && t.cancel->load() ? 1 : 0;
+// Called when a connection stands and a request is about to go out, redirects included.
+// The wait for the server begins here: making the connection has a time-out of its own.
+int on_request(void* user, char*, char*, int, int) {
+    auto& t = *static_cast<Transfer*>(user);
+    t.requested = true;
+    t.last_data = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// The longest sleep of a running transfer, in milliseconds: the cancel flag and the
+// silence of the server are looked at least this often while nothing arrives.
+constexpr int kWatchMs = 100;
+
+// Keeps an easy handle in a multi handle for one transfer. It is taken out on every path,
+// finished or not, while the Transfer that its callbacks use still exists.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* curl) : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    ~Attachment() {
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+    }
+    CURLMcode code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* curl_;
+    CURLMcode code_;
+};
+
+// A failure of the multi handle itself, as the result of its transfer.
+CURLcode multi_failure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of a transfer that is no longer running.
+CURLcode ended_with(CURLM* multi, CURL* curl) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Restarts the silence when body bytes came in, even if the decoder still holds them back.
+void note_wire_bytes(CURL* curl, Transfer& t) {
+    curl_off_t bytes = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &bytes) != CURLE_OK || bytes == t.wire_bytes) return;
+    t.wire_bytes = bytes;
+    t.last_data = std::chrono::steady_clock::now();
+}
+
+bool silent_too_long(const Transfer& t) {
+    return t.requested && t.stall_timeout.count() > 0 &&
+           std::chrono::steady_clock::now() - t.last_data >= t.stall_timeout;
+}
+
+// Runs a prepared transfer to its end, or until it is cancelled or the server falls silent.
+CURLcode drive(CURLM* multi, CURL* curl, Transfer& t) {
+    const Attachment attachment(multi, curl);
+    if (attachment.code() != CURLM_OK) return multi_failure(attachment.code());
+    for (;;) {
+        if (t.cancel && t.cancel->load()) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) return multi_failure(performed);
+        if (running == 0) return ended_with(multi, curl);
+        note_wire_bytes(curl, t);
+        if (silent_too_long(t)) {
+            t.stalled = true;
+            return CURLE_OPERATION_TIMEDOUT;
+        }
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kWatchMs, nullptr);
+        if (polled != CURLM_OK) return multi_failure(polled);
+    }
 }
 
 }  // namespace
 
 struct Agent::Handle {
     CURL* curl = nullptr;
+    CURLM* multi = nullptr;  // runs the transfers of curl and keeps their connections
     std::shared_ptr<const std::atomic<bool>> cancel;
     std::shared_ptr<std::atomic<std::uint64_t>> received;
     std::chrono::seconds stall_timeout{60};
     ~Handle() {
         if (curl) curl_easy_cleanup(curl);
+        if (multi) curl_multi_cleanup(multi);
     }
 };
 
@@ -210,13 +287,14 @@
     handle->cancel = config.cancel;
     handle->received = config.received;
     handle->stall_timeout = config.stall_timeout;
-    if (!c) return Agent(std::move(handle));
+    handle->multi = curl_multi_init();
+    if (!c || !handle->multi) return Agent(std::move(handle));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config.connect_timeout.count()));
+    // A server that stops sending ends the transfer long before this overall time-out: drive
+    // measures the silence, since libcurl's own speed limit is an average and ends slow
+    // transfers that are still alive.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(config.total_timeout.count()));
-    // A server that stops sending ends the transfer long before the overall time-out.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(config.stall_timeout.count()));
     curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
     // An empty proxy also ignores the proxy environment variables.
     curl_easy_setopt(c, CURLOPT_PROXY, "");
@@ -246,11 +324,12 @@
 }
 
 std::variant<HttpResponse, HttpFailure> Agent::get(const std::string& url, const GetOptions& options) {
-    CURL* c = handle_ ? handle_->curl : nullptr;
+    CURL* c = handle_ && handle_->multi ? handle_->curl : nullptr;
     if (!c) return HttpFailure{HttpFailure::Kind::Transport, 0, "other", "HTTP client unavailable", false};
     Transfer t;
     t.cancel = handle_->cancel.get();
     t.received = handle_->received.get();
+    t.stall_timeout = handle_->stall_timeout;
     t.limit = options.limit;
     if (t.cancel && t.cancel->load()) return cancelled();
     char error[CURL_ERROR_SIZE] = {};
@@ -260,13 +339,12 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, t.cancel ? 0L : 1L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_request);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(c, CURLOPT_REFERER, options.referer.empty() ? nullptr : options.referer.c_str());
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, options.public_only ? open_public_socket : nullptr);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &t);
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = drive(handle_->multi, c, t);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     if (t.cancel && t.cancel->load()) return cancelled();
 
@@ -287,8 +365,7 @@
     const bool reading = t.headers_done && !(t.status >= 300 && t.status < 400 && t.has_location);
     const auto kind = reading ? HttpFailure::Kind::Read : HttpFailure::Kind::Transport;
     HttpFailure failure{kind, t.status, std::string(kind_name(code)), std::move(message), is_timeout_or_io(code)};
-    if (code == CURLE_OPERATION_TIMEDOUT &&
-        std::chrono::steady_clock::now() - t.last_data >= handle_->stall_timeout - std::chrono::milliseconds(500)) {
+    if (t.stalled) {
         failure.stalled = true;
         failure.message = fmt::format("no data for {} s", handle_->stall_timeout.count());
     }
